When `Start` is left by an exception once the I/O thread is running, for example from `host_.OpenAll()` or the writer, the core skips its whole shutdown. The I/O thread is never joined, so destroying the core terminates the process, and plugins that were opened are neither closed nor unloaded. A failure earlier in the start-up likewise leaves loaded plugins without their unload. Whatever had been started when `Start` fails should be ended in the usual shutdown order, and the caller should receive the original exception. A normal stop must keep its present order.

The shutdown is written as straight-line code after `bus_.RunWriter()`. It cancels housekeeping, pauses if the supervisor is lost, closes the plugins, ends the I/O thread, unloads the plugins, stops the watching and finally stops the signal thread. These calls are reached only when every statement before them returns normally. An exception from the start-up or from the writer jumps over all of them.

The destructor shows that this case was considered, because it calls `StopSignals()` with the remark that it is there for a `Start` that ended by an exception. That covers one of the two threads `Start` launches itself. `ioThread` gets no such treatment, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A caller that catches the exception and lets the core go therefore loses the process anyway.

Take `host_.OpenAll()` throwing on the third of five plugins. Under the present lines `keepRunning` is released, `Start` is left, and no Close or Unload follows for the two plugins that are already open. The destructor then joins the signal thread, and the process dies when `ioThread` is destroyed. If `host_.LoadAll(executablePath)` throws instead, there is no I/O thread yet and no termination from it, but `host_.UnloadAll()` is not reached for the libraries already loaded.

The most direct repair would be to join `ioThread` in the destructor beside `StopSignals()`. I reject it because it only cures the termination. The plugins would still need closing before the I/O thread goes, and by the time the base destructor runs, any derived class is already destroyed. The core's clock, pause and log sink are virtual, and test cores override them, so a shutdown from the destructor would call the wrong versions. The work has to happen while `Start` is still being left.

A large `try` block with a second copy of the shutdown in its handler is the other obvious route. The handler would have to know how far the start-up got, which means either flags or a set of nested blocks. It would also give the order of the stop two homes, and they would drift apart. I want one description of the order, used by both endings.

The existing order helps here, because it is the exact reverse of the start-up. Signals start first and stop last, watching comes next, then loading against unloading, the I/O thread against its join, opening against closing, and housekeeping against its cancellation. So I let each part of the start-up add the step that ends it to a small local object, `StopSequence`, which runs its steps last added first. After the writer returns, `Start` calls `Run()`. If an exception gets there first, the object's destructor runs whatever steps are left.

For a normal stop, the steps run as `housekeeping_.Cancel()`, then the optional pause and `host_.CloseAll()`, then `channel_.EndSending()`, `ioService.stop()`, the join and `channel_.FreeUnsent()`. After those come the counter lines, `host_.UnloadAll()`, `host_.StopWatching()` and `StopSignals()`. That is the sequence of today with one call more, a wait for request threads before the counters. Plugins may raise read requests from Load onward, so a start-up that fails before the plugins are opened could otherwise unload a library under a running request. After a `CloseAll()` that wait probably finds nothing to do, since the plugin host is already handed the same wait through its links.

With the third Open throwing, the new lines first call `RequestStop()`. The sequence holds five steps at that moment, because housekeeping has not been added yet. They close the plugins, end and join the I/O thread, unload, stop the watching and stop the signals, and then the exception continues to the caller. With `LoadAll` throwing, four steps run, starting with the I/O step, which finds nothing to join.

`RequestStop()` has to come before those steps on the failing path. In a normal stop the writer returns only after the stop was requested, so the flag is already set when the shutdown begins. After an exception it may not be, and plugins could go on queueing events that no writer will take, while request threads waiting to raise would not give up. Events already queued are not delivered in that case; the event bus owns their copies and disposes of them when it goes.

Where a step is added matters. The steps for signals, loading, the I/O thread, closing and housekeeping are added before their part begins, because the part may fail halfway and leave something behind. `StopSignals()` returns at once when there is no thread, and the I/O step checks `joinable()`. The step for watching is added only after `host_.StartWatching()` has returned, since I don't want to assume that stopping a watch that never started is harmless. Space for the six steps is reserved up front, so adding one does not have to grow the vector after something is already running.

The closing step deserves a caution. When an Open throws, `CloseAll()` may also reach plugins whose Open was never called, and how the plugin host treats those still has to be checked. I accept that over the alternative, because unloading an open plugin that may have worker threads running is worse. The lost-supervisor pause stays in this step, as its purpose is to delay the closing whatever ended the run.

The work guard on `ioService` moves to the top of `Start`, ahead of the stop sequence. Locals are destroyed in reverse order, so a guard declared later would be released before the steps run on a failure. The I/O service could then run out of work and return while plugins are still being closed. Declared first, the guard outlives the sequence on both paths, and holding it while nothing runs the service yet costs nothing.

A step can itself throw. During a normal stop that exception still leaves `Start`, but the remaining steps now run on the way out. While an exception is already leaving, a second one out of the destructor would terminate the process, so it is caught and written as a critical line naming the step, and the next step follows. If nobody catches the exception from `Start` at all, the process still ends by termination, and the language does not promise that the steps run. The destructor of the core keeps its `StopSignals()`, but its remark becomes wrong and now speaks of a signal thread started without `Start`.

A test should force an exception after the I/O thread has started, for instance from a test core's overridden `WaitFor` with a supervisor socket in place. It should check that the same exception reaches the caller, that each loaded plugin sees its Unload, and that destroying the core afterwards is uneventful. A second case should throw while the writer delivers and expect Close before Unload. The existing start and stop cases pin the normal order, including the pause before Close when the supervisor is lost.

@@ -1,5 +1,6 @@
 // The core object's life: its components wired together at construction,
-// the start-up sequence, the writer on the main thread, the shutdown sequence.
+// the start-up sequence, the writer on the main thread, and the stop sequence,
+// which the start-up gathers step by step and which runs however Start ends.
 #include "core/dvrcore.h"
 
 #include <pthread.h>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -24,6 +29,82 @@
 {
     return "20.12.8.0";
 }
+
+namespace {
+
+// The stop sequence, gathered while Start runs: each part of the start-up
+// adds the step that ends it, and the steps run last added first. A Start that
+// got through its writer calls Run. When an exception ends Start earlier, the
+// destructor requests the stop and runs the steps added so far: what was
+// started is ended in the usual order, while the whole core object (a derived
+// class's clock, pause and log sink included) still exists.
+class StopSequence {
+public:
+    // `requestStop` is called before the steps that Run did not get to.
+    explicit StopSequence(std::function<void()> requestStop) : requestStop_(std::move(requestStop))
+    {
+        // Adding a step must not fail once the part it ends is running.
+        steps_.reserve(kExpectedSteps);
+    }
+
+    ~StopSequence()
+    {
+        if (steps_.empty())
+            return;
+        // Nobody may have asked for the stop yet: without it plugins would go
+        // on queueing events for a writer that does not run any more.
+        requestStop_();
+        while (!steps_.empty()) {
+            const Step step = TakeLast();
+            // An exception is on its way to Start's caller already, and the
+            // steps after this one are still due: this one is only reported.
+            try {
+                step.run();
+            } catch (const std::exception& error) {
+                LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_CRITICAL, "stop step '%s' failed: %s", step.name,
+                           error.what());
+            } catch (...) {
+                LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_CRITICAL, "stop step '%s' failed", step.name);
+            }
+        }
+    }
+
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+    // `name` is a string literal, for the line about a step that failed.
+    void Add(const char* name, std::function<void()> run) { steps_.push_back(Step{name, std::move(run)}); }
+
+    // Runs every step. An exception out of one goes to the caller; the
+    // destructor then runs the rest.
+    void Run()
+    {
+        while (!steps_.empty()) {
+            const Step step = TakeLast();
+            step.run();
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Out of the list before it runs: no step runs twice.
+    Step TakeLast()
+    {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+    static constexpr size_t kExpectedSteps = 6;
+    std::function<void()> requestStop_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 dvrcore::dvrcore(std::string executablePath)
     : executablePath(std::move(executablePath)),
@@ -63,7 +144,9 @@
 
 dvrcore::~dvrcore()
 {
-    StopSignals(); // when Start ended by an exception
+    // Start ends its own threads, also when an exception ends it; this is for
+    // a signal thread started without it.
+    StopSignals();
     instance = nullptr;
 }
 
@@ -215,12 +298,43 @@
 
 void dvrcore::Start()
 {
+    // Keeps the I/O service running until the stop sequence stops it, even
+    // when it has nothing to wait for (no supervisor, housekeeping
+    // cancelled). Made before the stop sequence, so that it outlives it.
+    auto keepRunning = boost::asio::make_work_guard(ioService);
+
+    // Ends what is started below, also when an exception ends Start. Most
+    // steps are added before their part starts, because the part may fail
+    // halfway; such a step copes with a part that never got to start.
+    StopSequence stopSequence([this] { RequestStop(); });
+
     StartLogOutputThreads();
+    stopSequence.Add("signals", [this] { StopSignals(); });
     StartSignals();
 
     host_.StartWatching();
+    stopSequence.Add("watching", [this] { host_.StopWatching(); });
     bus_.holds().ObserveHolds(&PluginHost::CountHold, &host_);
     documents_.ReadConfiguration();
+
+    stopSequence.Add("unload", [this] {
+        // A plugin may raise read requests from Load onward. When the plugins
+        // were never opened, nothing has waited for their threads yet.
+        bus_.WaitForRequestThreads();
+        host_.LogCounters(LEVEL_DETAIL); // no Write or IOCTL call comes any more
+        host_.UnloadAll();
+    });
+    // Added before the plugins load, too: they may raise blocks for the
+    // supervisor from Load onward.
+    stopSequence.Add("I/O thread", [this] {
+        // Blocks raised for the supervisor from here on (Unload) are refused
+        // and freed: nothing would send them.
+        channel_.EndSending();
+        ioService.stop();
+        if (ioThread.joinable())
+            ioThread.join();
+        channel_.FreeUnsent();
+    });
     host_.LoadAll(executablePath);
 
     // Anything that wakes the main thread from here on (the supervisor's
@@ -232,9 +346,7 @@
         channel_.StartReceiving();
 
     // An error out of the I/O service ends the process: nothing catches it.
-    // The guard keeps it running until the shutdown stops it, even when it
-    // has nothing to wait for (no supervisor, housekeeping cancelled).
-    auto keepRunning = boost::asio::make_work_guard(ioService);
+    // An exception on this thread does not: the stop sequence joins it then.
     ioThread = std::thread([this] {
         host_.WatchIoThread();
         ioService.run();
@@ -249,10 +361,18 @@
             [this](std::unique_lock<std::mutex>& lock, std::condition_variable& condition, int64_t timeoutNs,
                    const std::function<bool()>& ready) { return WaitFor(lock, condition, timeoutNs, ready); });
 
+    // Added before the first Open: when a later one fails, the plugins opened
+    // already must be closed before their libraries go.
+    stopSequence.Add("close", [this] {
+        if (supervisorLost)
+            Pause(SUPERVISOR_LOST_PAUSE_NS); // signals do not cut it short
+        host_.CloseAll();
+    });
     host_.OpenAll();
     if (getuid() != 0)
         SetCapabilities(RUNNING_CAPABILITIES);
     host_.StartReaders();
+    stopSequence.Add("housekeeping", [this] { housekeeping_.Cancel(); });
     housekeeping_.Start();
     documents_.WriteStatus();
     LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_INFO, "successfully started core version %s",
@@ -262,18 +382,7 @@
 
     LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_INFO, "stopping core version %s...",
                documents_.coreVersion().c_str());
-    housekeeping_.Cancel();
-    if (supervisorLost)
-        Pause(SUPERVISOR_LOST_PAUSE_NS); // signals do not cut it short
-    host_.CloseAll();
-    // Blocks raised for the supervisor from here on (Unload) are refused and
-    // freed: nothing would send them.
-    channel_.EndSending();
-    ioService.stop();
-    ioThread.join();
-    channel_.FreeUnsent();
-    host_.LogCounters(LEVEL_DETAIL); // no Write or IOCTL call comes any more
-    host_.UnloadAll();
-    host_.StopWatching();
-    StopSignals();
-}
+    // Last added first: housekeeping, the plugins' Close, the I/O thread, the
+    // plugins' Unload, the watching, the signal thread.
+    stopSequence.Run();
+}
